Three video tests in the MediaCommands fixture replace the real encoder with a small ffmpeg script. Each one repeats the same preparation by hand: make a folder, write the script, mark it executable, put the folder first on the PATH, and restore the PATH after the command. The copies already differ in folder name and PATH form, and the restore is skipped if the command throws. Please keep this preparation in one place, and have the PATH restored whenever a test ends, so that each test shows only its script and its checks. The scripts, expected dialogs and checks stay as they are.

Three tests need an encoder that misbehaves in a controlled way: one reports a full disk but exits with 0, one exits with 1, and one swaps the Screenshots folder for a link while it runs. Only the script text is specific to each case. Around it, each test builds a folder under view.home(), creates ffmpeg in it, calls fs::permissions with owner_all, copies PATH into a local, prepends the folder with setenv, and calls setenv again after the trigger.

The copies have started to drift. The full-disk test uses a folder called bin, writes through a named stream in its own block, and strips the trailing slash before prepending. The other two use tools and prepend it with the slash. With a home of /h/ and a PATH of /usr/bin, the full-disk test runs with /h/bin:/usr/bin, while the other two run with /h/tools/:/usr/bin. Neither difference serves the test, but a reader has to work that out.

The restore is the weaker part. It is a plain statement after Createvideo1->trigger(), so it runs only if the trigger returns. If the command throws, GoogleTest normally catches the exception and goes on to the next test in the same process, and PATH is still /h/tools/:/usr/bin. A later video test could then pick up the wrong encoder, or search a folder that no longer exists, and the failure would point at the wrong test.

TearDown is the natural home for the restore, because the fixture already undoes its other global changes there: the document opener, activeCameraID and SCREENSHOTSFOLDER. GoogleTest also calls it after a failed assertion or a caught exception in the test body. I keep the starting value in a fixture member, originalPath, which is initialised from getenv just as the locals are today. In the example above, TearDown sets PATH back to /usr/bin whether or not the trigger returned.

For the preparation I add encoderScript(), which makes the folder and the executable file, puts the folder first on the PATH, and returns the open std::ofstream. I considered passing the script as a string parameter, but the link-swapping test streams shots and videos into its script, and that would have to be rebuilt as string concatenation. With a returned stream, its script lines stay exactly as they are. I also considered a helper that triggers the command itself, but that would hide the one action each test is about.

The returned stream has one trap. Linux refuses to execute a file that is still open for writing, so the stream must be closed before the command runs. When the script is written as a single statement on the returned temporary, the stream is destroyed at the end of that statement, before any dialog is queued. Two of the tests already rely on this with their std::ofstream temporaries. The comment on the helper says so, because someone could otherwise store the stream in a local. Setting the permissions before the text is written is fine, since opening the stream has already created the file.

Two small shifts follow. The full-disk test now uses tools/ with the trailing slash, the form the other two tests already depend on to find their encoder. The fake encoder also stays first on the PATH during the checks after the trigger. Those checks look at files and at opened, so they should not start ffmpeg. TearDown now writes PATH for every test in the fixture, which normally just stores the same value again. If PATH was not set at all, it ends up empty, as it already does after these three tests today.

No new case is needed, because the three tests exercise the helper themselves. Each expects a message that depends on its own script having run: the full disk, the frames kept in ImagesFolder, and the video that could not be put in place. If encoderScript() failed to put its file first, a real encoder would probably make the video, and the expected message would never come.

@@ -58,6 +58,20 @@
         mx::platform::setDocumentOpener(nullptr);
         activeCameraID = 0;
         SCREENSHOTSFOLDER.clear();
+        ::setenv("PATH", originalPath.c_str(), 1);
+    }
+
+    // An encoder of the test's own, found first on the PATH until the test ends: the text written
+    // to the stream is the shell script run as ffmpeg. Write it in one statement, so that the file
+    // is closed before it runs.
+    std::ofstream encoderScript()
+    {
+        const std::string tools = view.home() + "tools/";
+        fs::create_directories(tools);
+        std::ofstream script(tools + "ffmpeg");
+        fs::permissions(tools + "ffmpeg", fs::perms::owner_all);
+        ::setenv("PATH", (tools + ":" + originalPath).c_str(), 1);
+        return script;
     }
 
     // The roaming camera "R1", active, 20 m west of the house looking east.
@@ -74,6 +88,7 @@
 
     test::ViewSession view;
     std::vector<std::string> opened;
+    const std::string originalPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 } // namespace
@@ -137,20 +152,12 @@
 // video, the user is told why, and neither the broken file nor a player is left.
 TEST_F(MediaCommands, FullDiskFailsTheVideoThoughTheEncoderEndsWithZero)
 {
-    const std::string bin = view.home() + "bin/";
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin + "ffmpeg");
-        script << "#!/bin/sh\n"
-                  "for last; do :; done\n"
-                  "printf '\\000\\000\\000\\030ftypisom\\000\\000\\002\\000isomiso2"
-                  "\\000\\000\\020\\000mdat' > \"$last\"\n"
-                  "echo 'Error writing trailer of out.mp4: No space left on device' >&2\n"
-                  "exit 0\n";
-    }
-    fs::permissions(bin + "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.substr(0, bin.size() - 1) + ":" + path).c_str(), 1);
+    encoderScript() << "#!/bin/sh\n"
+                       "for last; do :; done\n"
+                       "printf '\\000\\000\\000\\030ftypisom\\000\\000\\002\\000isomiso2"
+                       "\\000\\000\\020\\000mdat' > \"$last\"\n"
+                       "echo 'Error writing trailer of out.mp4: No space left on device' >&2\n"
+                       "exit 0\n";
     const std::string video = SCREENSHOTSFOLDER + "full.mp4";
     test::expectInput("Video creation", "0.2");
     test::expectMessageBox("Full HD?", test::kIdNo);
@@ -158,7 +165,6 @@
     test::expectMessageBox("The video was not made whole: the disk is full (No space left on device)",
                            test::kIdOk);
     view.form().Createvideo1->trigger();
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(video));
     EXPECT_TRUE(opened.empty());
 }
@@ -202,18 +208,12 @@
 TEST_F(MediaCommands, VideoThatCannotBeWrittenKeepsItsFramesAndSaysWhere)
 {
     // An encoder that fails, found first on the PATH.
-    const std::string tools = view.home() + "tools/";
-    fs::create_directories(tools);
-    std::ofstream(tools + "ffmpeg") << "#!/bin/sh\necho 'No space left on device' >&2\nexit 1\n";
-    fs::permissions(tools + "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools + ":" + path).c_str(), 1);
+    encoderScript() << "#!/bin/sh\necho 'No space left on device' >&2\nexit 1\n";
     test::expectInput("Video creation", "0.2");
     test::expectMessageBox("Full HD?", test::kIdNo);
     test::expectSaveFile("Define the output file.", SCREENSHOTSFOLDER + "turn.mp4");
     test::expectMessageBox("The frames are kept in " + ImagesFolder + " (MakeVideo.BAT", test::kIdOk);
     view.form().Createvideo1->trigger();
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(fs::exists(ImagesFolder + "Image-00004.bmp"));
 }
@@ -230,24 +230,18 @@
     const std::string videos = view.home() + "Videos";
     fs::create_directories(videos);
     std::ofstream(videos + "/t.mp4") << "the user's own video";
-    const std::string tools = view.home() + "tools/";
-    fs::create_directories(tools);
-    std::ofstream(tools + "ffmpeg")
+    encoderScript()
         << "#!/bin/sh\nfor last; do :; done\n"
            "mv '"
         << shots << "' '" << shots << ".real' && ln -s '" << videos << "' '" << shots
         << "'\n"
            "printf '\\000\\000\\000\\010moov\\000\\000\\000\\010mdat' > \"$last\"\n"
            "exit 0\n";
-    fs::permissions(tools + "ffmpeg", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools + ":" + path).c_str(), 1);
     test::expectInput("Video creation", "0.2");
     test::expectMessageBox("Full HD?", test::kIdNo);
     test::expectSaveFile("Define the output file.", SCREENSHOTSFOLDER + "t.mp4");
     test::expectMessageBox("The video could not be put in place", test::kIdOk);
     view.form().Createvideo1->trigger();
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(test::readFile(videos + "/t.mp4"), "the user's own video");
     EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator()), 1);
     EXPECT_TRUE(opened.empty());
